Mail clients and sync tools rename Maildir files whenever a flag changes. Reading a folder item by its position copes with that, but two other reads do not. A contact kept as a message is silently left out of the contacts when its file is renamed before it is opened. Looking a message up by its EntryID walks the store from its root after a simple flag change, and fails with "cannot be read" if the rename falls between listing and opening. Both should follow the renamed file. A message that disappears during an EntryID lookup should count as not found.

A Maildir file name carries the flags, so marking a message read changes its path although the message is the same. MaildirFolder::readAt already accepts this: when readFile reports ReadStatus::Missing, it asks Maildir::relocate for the current name, records it in the index and tries again, up to kFindAttempts times, which is 20. That loop sits inside readAt, so no other reader benefits from it.

The contacts loop shows the first gap. For an entry whose m.bytes is null, it calls readFile once on md.pathOf(m.entry), and anything other than Ok leads to continue. A renamed file gives Missing, so the card is skipped without a word. The operator then probably sees a recipient name that does not resolve, with nothing to explain why.

MaildirStore::findMessage has two further gaps. It takes the last known path from the index, but uses it only if QFile::exists says that this exact path is still there. If not, it starts walking the tree at tree.rootNode() and lists folder after folder, although the message is most likely still in the folder where it was last seen. Once the walk has found a path, a single readMessageFile call decides the outcome, and any failure throws, including a rename that happened just after the listing.

Take a message with the EntryID 1700000000.M1P2.host, last seen as new/1700000000.M1P2.host. A mail client marks it read, and it becomes cur/1700000000.M1P2.host:2,S. At present QFile::exists is false for the old path, so the block is skipped and the walk begins. With the new lines, readFile gives Missing for the old path, relocate finds the name in cur/ of the same folder, the index learns it, and the bytes are returned with no walk at all.

Now suppose that the index knows nothing of that message and the walk finds it in new/, and that the rename to cur/ happens before the open. At present readMessageFile returns false, and the caller gets a MailError saying that the message 1700000000.M1P2.host cannot be read, although the file is intact. With the new lines the entry found by the walk is followed to its new name, and the message is returned.

I move the retry loop out of readAt into a helper, readFollowing, which takes the Maildir, the entry, the index and the output buffer. The alternative is to repeat the loop in the contacts code and twice in findMessage, but four copies of a bounded retry would soon differ. Making readFile itself retry does not work either, because it knows only a path, and following a rename needs the folder and the unique name. The helper updates the entry in place, so readAt still leaves the current name in its listing.

readAt tells two failures apart: a message that relocate no longer finds, and one that is still found but cannot be opened. The helper has to keep that distinction, so ReadStatus gains a Gone value, which only readFollowing returns. readAt turns Gone into the same index().gone call and the same "no longer in the folder" text as before, and any other failure still reaches the "cannot be read" line. I keep index().gone out of the helper, because for findMessage a message missing from one folder may simply have moved to another.

For the first step of findMessage I need an entry rather than a path. The index gives a path of the form folder, then new or cur, then the file name, so QFileInfo can split it, and the name of the parent directory decides inNew. The condition that the path lies below the store's root stays as it is. If this first read does not succeed for whatever reason, the walk follows as it does now, so a message moved to another folder is still found. The price in that case is probably up to two extra listings of the old folder, which is small beside the walk.

The walk now has to return the folder and the entry instead of a path string, since readFollowing needs both. A small local struct, Found, inside an optional does that, and an empty optional replaces the empty string as the sign for nothing found. The limit on depth and the order of the walk do not change.

One outcome changes on purpose. If the walk finds the message but it is deleted before the open, the present code throws. Now the result is Gone, and the loop goes on to its second pass, which also catches a message moved to another folder in the meantime. If neither pass can deliver it, the caller gets nullopt. This fits the contract of Namespace::findMessage, which promises nothing for a message that cannot be found and a MailError for one that cannot be read. A file that exists but cannot be opened still throws. Another difference concerns a unique name that exists in two folders: after a rename, the copy in the folder last seen is now preferred over the first one in tree order.

With QFile::exists replaced by the read itself, the QFile include has no use left here, so it goes. Dropping the check also closes the small window between asking whether the file exists and opening it. A contact message that really is gone is still skipped rather than failing the whole list, because the contacts loop treats every status other than Ok alike.

Tests can use the listing probe to rename a file at ListingStage::AfterListing. One should look up an EntryID after a flag change and check that the probe hears of no other folder. Another should rename the file during the walk and expect the bytes, and a third should delete it there and expect nullopt. For contacts, the rename has to come before a read that still goes to disk, probably in a second listing within the same MailSystem, and the card must still be present. The two error texts of readAt deserve a check as well, since its loop has moved.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -23,7 +22,8 @@
 
 namespace {
 
-enum class ReadStatus { Ok, Missing, Failed };
+// Gone: missing, and its folder no longer holds it under any name (only readFollowing says so).
+enum class ReadStatus { Ok, Missing, Gone, Failed };
 
 // How often a message renamed under our hands is looked for again before we give up.
 constexpr int kFindAttempts = 20;
@@ -70,6 +70,23 @@
     ::close(fd);
     out.truncate(done);
     return ReadStatus::Ok;
+}
+
+// Reads the whole message of entry, a message of md. A file that another program renamed is
+// looked for again by its unique name; entry and the index then hold the name it was found under.
+ReadStatus readFollowing(const maildir::Maildir& md, maildir::Entry& entry, MessageIndex& index,
+                         QByteArray& out) {
+    ReadStatus st = readFile(md.pathOf(entry), out, false);
+    // A program that keeps renaming the file can move it again between our listing and our
+    // open: look again as long as a listing still finds it.
+    for (int attempt = 0; st == ReadStatus::Missing && attempt < kFindAttempts; ++attempt) {
+        const std::optional<maildir::Entry> now = md.relocate(entry);
+        if (!now) return ReadStatus::Gone;
+        entry = *now;
+        index.seen(md.dir(), entry);
+        st = readFile(md.pathOf(entry), out, false);
+    }
+    return st;
 }
 
 QDateTime fallbackTime(const QString& path, const QString& unique) {
@@ -377,7 +394,7 @@
         for (MailEntry& m : mail_) {
             if (!m.bytes.isNull())
                 bytes = std::exchange(m.bytes, QByteArray());
-            else if (readFile(md.pathOf(m.entry), bytes, false) != ReadStatus::Ok)
+            else if (readFollowing(md, m.entry, index(), bytes) != ReadStatus::Ok)
                 continue;
             for (const QString& card : extractVCards(bytes)) contacts_ += parseVCards(card);
         }
@@ -396,18 +413,10 @@
     }
     const maildir::Maildir md = box();
     QByteArray bytes;
-    ReadStatus st = readFile(md.pathOf(m.entry), bytes, false);
-    // A program that keeps renaming the file can move it again between our listing and our
-    // open: look again as long as a listing still finds it.
-    for (int attempt = 0; st == ReadStatus::Missing && attempt < kFindAttempts; ++attempt) {
-        const std::optional<maildir::Entry> now = md.relocate(m.entry);
-        if (!now) {
-            index().gone(m.entry.unique);
-            throw MailError(QStringLiteral("The message is no longer in the folder"));
-        }
-        m.entry = *now;
-        index().seen(md.dir(), m.entry);
-        st = readFile(md.pathOf(m.entry), bytes, false);
+    const ReadStatus st = readFollowing(md, m.entry, index(), bytes);
+    if (st == ReadStatus::Gone) {
+        index().gone(m.entry.unique);
+        throw MailError(QStringLiteral("The message is no longer in the folder"));
     }
     if (st != ReadStatus::Ok) throw MailError(QStringLiteral("The message %1 cannot be read").arg(m.entry.unique));
     return bytes;
@@ -459,31 +468,43 @@
     QByteArray bytes;
     const QString known = system.index().path(entryId);
     const QString root = QDir::cleanPath(config.root);
-    if (!known.isEmpty() && (root.isEmpty() || known.startsWith(root + QLatin1Char('/'))) && QFile::exists(known)) {
-        if (readMessageFile(known, bytes)) return bytes;
-    }
     const maildir::ListingProbe* probe = system.probe();
+    if (!known.isEmpty() && (root.isEmpty() || known.startsWith(root + QLatin1Char('/')))) {
+        // The folder it was last seen in comes first: a message whose flags changed since is
+        // still there under another name, and the store need not be walked for it.
+        const QFileInfo file(known);
+        const QFileInfo sub(file.path());  // the folder's new/ or cur/
+        const maildir::Maildir md(sub.path(), probe);
+        maildir::Entry entry{entryId, file.fileName(), sub.fileName() == QLatin1String("new")};
+        if (readFollowing(md, entry, system.index(), bytes) == ReadStatus::Ok) return bytes;
+    }
+    struct Found {
+        maildir::Maildir dir;
+        maildir::Entry entry;
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        std::function<QString(const maildir::Node&, int)> walk = [&](const maildir::Node& n, int depth) -> QString {
+        std::function<std::optional<Found>(const maildir::Node&, int)> walk =
+            [&](const maildir::Node& n, int depth) -> std::optional<Found> {
             if (depth > 32) return {};
             if (!n.maildir.isEmpty()) {
                 const maildir::Maildir md(n.maildir, probe);
                 for (const maildir::Entry& e : md.list())
-                    if (e.unique == entryId) return md.pathOf(e);
+                    if (e.unique == entryId) return Found{md, e};
             }
             for (const maildir::Node& c : tree.children(n)) {
-                const QString p = walk(c, depth + 1);
-                if (!p.isEmpty()) return p;
+                std::optional<Found> below = walk(c, depth + 1);
+                if (below) return below;
             }
             return {};
         };
-        const QString p = walk(tree.rootNode(), 0);
-        if (!p.isEmpty()) {
-            system.index().seen(entryId, p);
-            if (!readMessageFile(p, bytes))
-                throw MailError(QStringLiteral("The message %1 cannot be read").arg(entryId));
-            return bytes;
-        }
+        std::optional<Found> found = walk(tree.rootNode(), 0);
+        if (!found) continue;
+        system.index().seen(found->dir.dir(), found->entry);
+        const ReadStatus st = readFollowing(found->dir, found->entry, system.index(), bytes);
+        if (st == ReadStatus::Ok) return bytes;
+        // Gone since the listing: it may have moved to another folder, which a second pass finds.
+        if (st != ReadStatus::Gone)
+            throw MailError(QStringLiteral("The message %1 cannot be read").arg(entryId));
     }
     return std::nullopt;
 }
